The bot play tests barely check that a bot follows what the server tells it. Its spawn and the world update after it give the same place, so a bot that ignored later updates would still pass. Only x of a sent position is compared. The dead-bot test stops once the bot is quiet: respawning, and deaths and spawns of other players, go unchecked, and the chat bits in its name are not tested at all. Please cover these cases and make that name truthful, because stale positions are what a server corrects or punishes.

The fixture `ready` gives the bot a spawn at (100.5, 200.5, 40) and then a world update whose slot 5 holds exactly the same coordinates. After that, nothing can tell whether the bot took its position from the spawn message or from the world update. The comment in `BotState` calls `pos` the server's view of the bot's own position, so following the updates is the behaviour that matters, and the present setup cannot detect its absence.

Take an imaginary bot that stores the spawn position and drops every world update for its own slot. Under the present lines it sends 100.5 as x, the check against `100.5f` holds, and the test passes. If the server reports (300.5, 120.5, 30) after the spawn instead, the same bot still sends 100.5 while the test expects 300.5, so it fails as it should.

The position check in the legal play test has a smaller hole. It compares `p.pos.x` only, although its comment says that the message carries the server's own view and never a guess. A bot that sent (100.5, 201.0, 40) would pass today. Comparing y with `200.5f` and z with `40.0f` closes that, and exact equality suits all three coordinates because the value is meant to be repeated, not computed.

The dead-bot test has two problems. It kills player 5, sees `alive` go false, steps the bot for 5000 ms and expects silence, and there it ends. A bot that never recovered from its first death would pass. The name also promises that chat bits follow the server, but no line in the body looks at anything of the kind, so I rename the test after what it really covers: waiting while dead and playing on at the new spawn.

The only death in that test is the bot's own, so a handler that ignored the victim field would not be noticed. The same holds for a spawn handler that ignored the player field. I send a `KillMsg` with victim 9 and killer 5 first and expect `alive` to stay true. Then comes the existing kill of player 5, followed by a spawn of player 9, after which `alive` must still be false.

With values: a handler that sets `alive` to 0 for every kill message passes today, since the only message is `{5, 3, 0, 10}`. With `{9, 5, 0, 10}` sent beforehand, it fails at the first new expectation. A handler that revives the bot on any spawn fails likewise when player 9 appears. I make player 5 the killer in the first message on purpose, because confusing killer and victim is an easy mistake to make.

For the respawn I use (300.5, 120.5, 30), well away from the first spawn, so a position left over from the first life cannot pass by coincidence. The spawn message is followed by a world update with the same coordinates, which is how the fixture already brings a bot into play. I do not want this test to demand that the spawn message alone is enough for sending positions, because the header makes no such promise.

The separate case for moved bots does the opposite of the fixture. It starts from `ready`, so the spawn and the first update agree on the old place, then sends one more update with the new place before any stepping. Everything the bot sends afterwards must belong to the new place. I move the bot before play starts rather than in the middle, because then a single expectation holds for the whole run and no message has to be sorted into before or after.

Both cases need the world update built from a given position, and `ready` has that code inline. I move it into `update_world`, which takes the three coordinates and keeps player 9 in play at (110, 190, 38) as a target. `ready` calls it with the old coordinates, so its messages to the bot keep their contents and order. Copying the block into two more tests would only invite the copies to drift apart.

Two further helpers carry the shared work. `play` steps the bot every 10 ms over a time span and returns what it sent, which replaces the loop in the dead-bot test with the same step and the same 0 to 5000 range. `expect_play_at` checks each position message for equality on all three axes and each block action for a distance of at most 4 from the place, measured from the block centre. The half-block offset matters, because block coordinates are integers.

The helper returns an `int`, so gtest's `ASSERT_` macros cannot be used in it, since they return without a value. I use `EXPECT_` throughout. The decoders zero the record before reading, so a failed decode leads to further failed comparisons and not to a read of uninitialised memory. For byte 0 I use `at(0)`, so that an empty message fails the test through an exception rather than through undefined behaviour.

A check that only runs on messages of one kind can pass because there were none. That is why `expect_play_at` returns the number of position messages and the callers require more than zero. Both runs last 120000 ms, the two minutes in which the legal play test already expects every kind of play, so I do not have to assume how often the bot reports its position. In the dead-bot test the run goes from 5000 to 125000, so time never goes backwards for the bot's timers.

I considered checking `others_mask` after player 9 dies. The comment on that field says that the bit means in play and alive, but whether it changes on the kill message itself or only with the next world update is open, and a test should not settle that by accident. I also considered reading `b.pos` directly after an update. Checking the messages is stronger, because it covers both the stored position and its use, and messages are all that a server gets from a bot.

What these cases should pin down is therefore simple. A bot plays where the server last put it, only its own death silences it, only its own spawn revives it, and it plays on at the new place. The behaviour behind them lives in `bot_step` and `bot_on_message`. The interface comments describe it in this way, so I expect the current bots to pass, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The bots' play without a network: legal play stays inside what the server
-// accepts without sanction, hostile play never breaks the bot itself.
+// accepts without sanction and follows its word on where the bot is and
+// whether it lives, hostile play never breaks the bot itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,54 @@
     return std::vector<uint8_t>(buf, buf + n);
 }
 
+// Tells the bot (player 5) where the server has it. Player 9 is in play too,
+// to shoot at.
+static void update_world(BotState *b, float x, float y, float z)
+{
+    WorldUpdateMsg w;
+    memset(&w, 0, sizeof w);
+    w.slot[5].pos = Vec3{x, y, z};
+    w.slot[9].pos = Vec3{110.0f, 190.0f, 38.0f};
+    uint8_t buf[MSG_MAX_SIZE];
+    int n = msg_write_world_update(buf, sizeof buf, &w);
+    bot_on_message(b, buf, (size_t)n);
+}
+
+// Everything the bot sends from from_ms until just before to_ms.
+static std::vector<BotMessage> play(BotState *b, BotRng *r, int64_t from_ms, int64_t to_ms)
+{
+    std::vector<BotMessage> out;
+    for (int64_t t = from_ms; t < to_ms; t += 10)
+        bot_step(b, r, t, &out);
+    return out;
+}
+
+// Position messages must repeat x, y, z exactly and block actions must stay
+// within reach (4) of it. Returns the number of position messages.
+static int expect_play_at(const std::vector<BotMessage> &out, float x, float y, float z)
+{
+    int positions = 0;
+    for (const auto &m : out) {
+        int id = m.bytes.at(0);
+        if (id == MSG_POSITION) {
+            PositionMsg p;
+            EXPECT_EQ(msg_decode_position(m.bytes.data(), m.bytes.size(), &p), MSG_OK);
+            EXPECT_EQ(p.pos.x, x);
+            EXPECT_EQ(p.pos.y, y);
+            EXPECT_EQ(p.pos.z, z);
+            positions++;
+        }
+        if (id == MSG_BLOCK_ACTION) {
+            BlockActionMsg a;
+            EXPECT_EQ(msg_decode_block_action(m.bytes.data(), m.bytes.size(), &a), MSG_OK);
+            EXPECT_LE(std::fabs(a.x + 0.5f - x), 4.0f);
+            EXPECT_LE(std::fabs(a.y + 0.5f - y), 4.0f);
+            EXPECT_LE(std::fabs(a.z + 0.5f - z), 4.0f);
+        }
+    }
+    return positions;
+}
+
 // A bot that has its id and has spawned at (100.5, 200.5, 40).
 static void ready(BotState *b, BotRng *r, int hostile)
 {
@@ -41,14 +90,7 @@
     bot_join_message(b, r, "tester");
     auto sp = spawn_of(5, 100.5f, 200.5f, 40.0f);
     bot_on_message(b, sp.data(), sp.size());
-    // Somebody else in play, to shoot at.
-    WorldUpdateMsg w;
-    memset(&w, 0, sizeof w);
-    w.slot[5].pos = Vec3{100.5f, 200.5f, 40.0f};
-    w.slot[9].pos = Vec3{110.0f, 190.0f, 38.0f};
-    uint8_t buf[MSG_MAX_SIZE];
-    int n = msg_write_world_update(buf, sizeof buf, &w);
-    bot_on_message(b, buf, (size_t)n);
+    update_world(b, 100.5f, 200.5f, 40.0f);
 }
 
 static bool flood_counted(const std::vector<uint8_t> &m, int tool)
@@ -95,6 +137,8 @@
                 PositionMsg p;
                 ASSERT_EQ(msg_decode_position(m.bytes.data(), m.bytes.size(), &p), MSG_OK);
                 EXPECT_EQ(p.pos.x, 100.5f); // the server's own view, never a guess
+                EXPECT_EQ(p.pos.y, 200.5f);
+                EXPECT_EQ(p.pos.z, 40.0f);
             }
             EXPECT_NE(id, MSG_FOG_COLOUR);
             EXPECT_NE(id, MSG_PLAYER_INFO);
@@ -112,21 +156,44 @@
     EXPECT_GT(kinds[MSG_TEAM_CHANGE] + kinds[MSG_WEAPON_CHANGE], 0);
 }
 
-TEST(BotPlay, DeadBotsWaitAndChatBitsFollowTheServer)
+TEST(BotPlay, PlayFollowsThePositionInTheWorldUpdate)
+{
+    BotRng r;
+    bot_rng_seed(&r, 42);
+    BotState b;
+    ready(&b, &r, 0);
+    // The server has moved the bot away from its spawn.
+    update_world(&b, 300.5f, 120.5f, 30.0f);
+    EXPECT_GT(expect_play_at(play(&b, &r, 0, 120000), 300.5f, 120.5f, 30.0f), 0);
+}
+
+TEST(BotPlay, DeadBotsWaitAndPlayOnWhereTheyRespawn)
 {
     BotRng r;
     bot_rng_seed(&r, 7);
     BotState b;
     ready(&b, &r, 0);
-    KillMsg k = {5, 3, 0, 10};
+    // Somebody else's death, even by the bot's hand, is not its own.
+    KillMsg other = {9, 5, 0, 10};
     uint8_t buf[16];
-    int n = msg_write_kill(buf, sizeof buf, &k);
+    int n = msg_write_kill(buf, sizeof buf, &other);
+    bot_on_message(&b, buf, (size_t)n);
+    EXPECT_TRUE(b.alive);
+    KillMsg own = {5, 3, 0, 10};
+    n = msg_write_kill(buf, sizeof buf, &own);
     bot_on_message(&b, buf, (size_t)n);
     EXPECT_FALSE(b.alive);
-    std::vector<BotMessage> out;
-    for (int64_t t = 0; t < 5000; t += 10)
-        bot_step(&b, &r, t, &out);
-    EXPECT_TRUE(out.empty());
+    // Somebody else's spawn does not bring it back.
+    auto sp = spawn_of(9, 110.0f, 190.0f, 38.0f);
+    bot_on_message(&b, sp.data(), sp.size());
+    EXPECT_FALSE(b.alive);
+    EXPECT_TRUE(play(&b, &r, 0, 5000).empty());
+    // Its own does, and play goes on at the new place.
+    sp = spawn_of(5, 300.5f, 120.5f, 30.0f);
+    bot_on_message(&b, sp.data(), sp.size());
+    EXPECT_TRUE(b.alive);
+    update_world(&b, 300.5f, 120.5f, 30.0f);
+    EXPECT_GT(expect_play_at(play(&b, &r, 5000, 125000), 300.5f, 120.5f, 30.0f), 0);
 }
 
 TEST(BotPlay, HostilePlayNeverSendsEmptyPacketsAndGarbageNeverHurtsTheBot)
